When a logon is refused because its credential is incomplete, the caller cannot tell what is missing. A credential without a username gets the same answer as an unknown user, one without a password looks like a wrong password, and a logon with no credential is handled as if it were bad XML. Please make the refusal say which of these parts is absent or empty, naming both username and password if both are. The code stays busLogonFailed, and the answers for an unknown user, a wrong password and malformed XML stay as they are.

The account function turns a credential into the search path of an account, and whatever it finds wrong with the credential reaches the client as a Refusal with the code busLogonFailed. Since that code is the same for every refused credential, the message is the only thing that tells a client author what to correct. For a credential that is incomplete, the present message points in the wrong direction.

The cause is in textOf. It looks for the first element with the given name and returns an empty std::string when findFirstElement gives a null element. An element that is present but has no text also gives an empty string, so the two cases are merged before account sees them. Its own comment says that account then treats the result like an unknown user, and that is what happens: an empty user skips the query, found is an empty vector, and the refusal for an unknown user is thrown.

A credential such as <credential><user>guest</user><password>guest</password></credential> shows the effect. The element is called user instead of username, so textOf returns an empty text. The client reads "There is no such user, or the password is another one", followed by the expected form of a credential. Somebody who knows that the account exists will start looking in the store, although the mistake is the element name in the request.

A missing password is reported in the same way. The user name is read, the store is queried, and then an empty password is compared with a user name that is not empty. The comparison fails and gives the same sentence. The refusal is right, but the query contributes nothing to it, because no account can be reached without a password.

The third case is a logon request with no credential at all. In perform, value_or("") turns the absent text into an empty one, and account hands that to MRLHelper::parseXML. An empty buffer is not an XML document, so the parser probably throws, and the client is told "The credential is not XML: " with some complaint from the parser behind it. That describes a side effect of the empty text and not the omission itself.

I want textOf to keep the distinction that it loses now, so it returns std::optional<std::string>: std::nullopt for an absent element, and the text, possibly empty, for one that is there. The alternative is to keep the empty string and say "missing or empty" in the message. That would be a smaller change, but a client that sends <username></username> from an unfilled form field has a different mistake from one that misspells the tag, and the document already tells us which it is.

Both parts are examined before anything is thrown. Stopping at the first fault would make the author of an empty <credential/> fix the username, try again, and only then learn about the password. A small helper, addLack, therefore appends a phrase for each faulty part to one string and joins two phrases with " and ". If the string is still empty after both calls, the credential is complete and the logon goes on.

The check belongs before the store query. It depends only on what the client sent, so the answer for an incomplete credential is the same whether or not the named user exists. It also makes the special case for an empty user name unnecessary, because execution cannot reach the query with an empty name any more. The rule that an empty name is refused without a query still holds. A credential without a password now avoids the query as well.

With these changes the misspelled example gives "The credential has no <username>; give <credential><username>U</username><password>P</password></credential>." For <credential><username></username></credential> the present code gives the sentence about the unknown user again, while the new message begins with "The credential has an empty <username> and no <password>". By contrast, a username of guest with a password of other is complete, so it passes the new check and gets today's message, character for character.

The hint about the expected form is useful in three of the four refusals that account makes itself, so I move it into logonRefusal, which takes the reason and appends the hint. The sentence for an unknown user or a wrong password is assembled from the same words as before, including the semicolon. The refusal for malformed XML stays as it is, because there the parser's own message is the useful part and the wording is not misleading.

For the absent credential I test the text at the top of account and leave perform to pass on the empty string. This keeps the decisions about credentials in one function and needs no new signature, which matters because account is declared in the header. The test also covers a credential of only spaces, tabs and line breaks, since that holds no document either. All of these now get "The logon has no credential" with the hint.

Some edges remain to be considered. getElementText joins only the text and CDATA children of an element, so a username whose text is wrapped in another element is reported as empty, which is true of its own text. A username consisting of a space is not empty and is still looked up as given, because I do not want to start trimming names here. The program also calls anonymous for logons without an account; that path never reads a credential, so it is unaffected. A client that compares the full message for an incomplete credential will notice the new wording, but one that goes by busLogonFailed will not.

A test should pin down the message for an absent credential, a missing username, an empty username, a missing password and both parts faulty at once, each with the code busLogonFailed. It should also check that a missing password gives the same message for an existing and an invented user. Finally, an unknown user and a wrong password must still share today's exact text, and a complete, correct credential must still produce a passport.

@@ -3,7 +3,8 @@
  * through the store and issues a passport for it, logoff ends the caller's passport, and the check
  * reports each asked passport as good or not. anonymous builds a complete logon reply for a
  * passport without an account. tell writes a passport into a reply's header both as the passport
- * id and as a zor_passport cookie.
+ * id and as a zor_passport cookie. A logon whose credential is absent or incomplete is refused with
+ * a message that names what is missing.
  */
 #include "soap/Logon.h"
 
@@ -31,14 +32,32 @@
 #include "HBLIDOM/HBLIDOM.h"
 #include "HBLIDOM/HBLIDOM_Helper.h"
 
+#include <optional>
+#include <string>
+
 namespace mrl::bus {
 
 namespace {
 
-std::string textOf(const HBLIDOM_Document& document, const char* element) {
+/// The text of the first element of that name; nothing when there is no such element, and the empty
+/// text when it is there without one.
+std::optional<std::string> textOf(const HBLIDOM_Document& document, const char* element) {
     const HBLIDOM_Element found = HBLIDOM_Helper::findFirstElement(document, I18NString(element));
-    // A missing element gives the empty text, which account treats like an unknown user.
-    return found.isNull() ? std::string() : HBLIDOM_Helper::getElementText(found).toUtf8();
+    if (found.isNull())
+        return std::nullopt;
+    return HBLIDOM_Helper::getElementText(found).toUtf8();
+}
+
+/// Appends to `lacks` what is wrong with a part of a credential when it is absent or empty. The result
+/// completes the sentence "The credential has ...".
+void addLack(std::string& lacks, const std::optional<std::string>& part, const char* element) {
+    if (part && !part->empty())
+        return;
+    if (!lacks.empty())
+        lacks += " and ";
+    lacks += part ? "an empty <" : "no <";
+    lacks += element;
+    lacks += ">";
 }
 
 /// A value between the quotes of a search path.
@@ -47,6 +66,14 @@
     for (const char c : value)
         result.append(c == '\'' ? 2 : 1, c);
     return result + "'";
+}
+
+/// The refusal of a logon: the reason, and behind it what a credential looks like.
+Refusal logonRefusal(const std::string& reason) {
+    return Refusal("busLogonFailed",
+                   reason +
+                       "; give "
+                       "<credential><username>U</username><password>P</password></credential>.");
 }
 
 } // namespace
@@ -58,7 +85,7 @@
     switch (in.getMessageType()) {
     case MRLMessageI::eMRLAuthenticationLogon_Request: {
         const auto& request = static_cast<MRLAuthenticationLogon_Request&>(in);
-        // An absent credential is passed on as empty text.
+        // An absent credential is passed on as empty text, which account refuses as no credential.
         tell(m_passports.issue(account(SchemaAccess::text(request.getCredentials()).value_or(""))), out);
         return true;
     }
@@ -85,25 +112,34 @@
 }
 
 /// The account that a credential is good for. This bus is for trying: the password of an account is its user
-/// name.
+/// name. A credential that is absent, or lacks one of its parts, is refused without asking the store, and
+/// the refusal names what is missing.
 std::string Logon::account(const std::string& credentials) {
+    // Nothing but white space holds no document either, so it counts as absent.
+    if (credentials.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw logonRefusal("The logon has no credential");
     HBLIDOM_Document document;
     try {
         MRLHelper::parseXML(credentials.data(), credentials.size(), document);
     } catch (const HBLThrowable& e) {
         throw Refusal("busLogonFailed", std::string("The credential is not XML: ") + e.getMessage());
     }
-    const std::string user = textOf(document, "username");
+    const std::optional<std::string> user = textOf(document, "username");
+    const std::optional<std::string> password = textOf(document, "password");
+    // Both parts are checked before the refusal, so that one answer names all that is missing. It
+    // depends on the credential only, not on what the store holds.
+    std::string lacks;
+    addLack(lacks, user, "username");
+    addLack(lacks, password, "password");
+    if (!lacks.empty())
+        throw logonRefusal("The credential has " + lacks);
     QueryRequest query;
-    query.searchPath = "//account[@userName=" + quoted(user) + "]";
-    // An empty user name is refused without a query.
-    const auto found = user.empty() ? std::vector<StoreObject>() : m_store.query(query);
+    query.searchPath = "//account[@userName=" + quoted(*user) + "]";
+    const auto found = m_store.query(query);
     // The password must equal the user name. An unknown user and a wrong password get the same
     // refusal.
-    if (found.empty() || textOf(document, "password") != user)
-        throw Refusal("busLogonFailed",
-                      "There is no such user, or the password is another one; give "
-                      "<credential><username>U</username><password>P</password></credential>.");
+    if (found.empty() || *password != *user)
+        throw logonRefusal("There is no such user, or the password is another one");
     // The account is named by the search path of the first account found.
     return found.front().searchPath();
 }
